The date tests check the conversions at a few hand-picked values, and one check is weaker than it looks. At the upper end of the year range, `last + 0.9999999999` is meant to be a time that rounds past 31 December 9999, but as a double it is simply `last + 1`. `GeneralDate` for a day number is not tested either. Please check both ends of the range, the days around day 0 and the leap-year turns in 1900 and 2000, in both directions and through that form of `GeneralDate`, and make the rounding check at the end of 9999 a real one. Existing checks stay.

The weakness that starts this is in the list of values outside the year range. It holds `last + 1` and `last + 0.9999999999`, and the second is plainly meant as a time so late on 31 December 9999 that rounding carries it into the year 10000. `last` is 2958465, and doubles of that size are 2^-31 apart, about 4.7e-10. The distance from `last + 0.9999999999` to `last + 1` is 1e-10, less than half that spacing, so the sum rounds to exactly 2958466.

So the loop tries 2958466 twice and never a value that leaves the range only through rounding. An implementation that checked the range before rounding and not after it could pass this list. `SplitOleDate` promises nothing for values outside the years 100 to 9999 after rounding, so this is the very case that deserves a check.

One nine fewer solves it. `last + 0.999999999` is 1e-9 short of the next day, which is about two steps of a double, so it is stored as roughly 2958465.99999999907. Its fraction is about 86399999.92 milliseconds, which rounds to 86400000, a full day. It lies below `last + 1`, and both roundings must still reject it. I assert the comparison first, so that the case cannot collapse into its neighbour unnoticed again. The old value stays in the list, because it does no harm and no check should go.

The end of the range also separates the two roundings. For `last + 86399.6 / 86400` the time is 23:59:59.600. In milliseconds this is still a valid time on the last day, while in whole seconds it becomes 86400, midnight of a day outside the range. The same double must therefore give a result in one mode and nothing in the other, and I check both.

The lower end is not a mirror image. Before day 0 the fraction still runs forward, so `first - 0.999999999` is just before midnight at the end of 1 January 100. Rounding carries it to 2 January 100 at 0:00, which is inside the range, so a result must come back. Doubles near 657434 are about 1.2e-10 apart, so this value stays clearly distinct from `first - 1`.

The second need is breadth. The day numbers are compared with literals for 1900, 2000 and the day before day 0. I add the literals for both ends of the range, -657434 and 2958465, and then compare a set of sample days with `QDate::daysTo` counted from 30 December 1899. The implementation may well use Qt's day count itself, so that comparison alone could repeat its assumptions. The literals stand independently of it.

The sample days are the first two days of the year 100, four days around day 0, the turn from February to March in 1900 and 2000, and the last day of 9999. The year 1900 has no 29 February, so 28 February and 1 March must be neighbours, whereas 2000 does have that day. A loop over every day in the range would be the other option, but it means more than three million days for each time of day and rounding mode, and the mistakes I expect sit at these turns.

For the way back I join each sample day with each sample time and split the result again. The times are whole seconds, from midnight to 23:59:59, so both values of `OleTimeRounding` must return them unchanged. For day -1 at 6:30:15, joining subtracts the fraction and gives about -1.27101, and splitting must return 29 December 1899 at 6:30:15. An implementation that added the fraction before day 0 would give about -0.72899 and fail.

I also send the last millisecond of each sample day through the default rounding. Even near the top of the range, half the spacing of doubles is only about 0.02 milliseconds, far below the half millisecond that would change the result, so 23:59:59.999 must survive on every one of these days. Joining a date without a time must give its plain day number, since the default argument is midnight.

I use `JoinOleDate` and `SplitOleDate` for this round trip rather than `ToOleDate` and `FromOleDate`. The latter pair normally works in local time, and a local time can be missing on a day when the clocks go forward. The former involve no time zone, so the outcome does not depend on the machine. A missing result has to stop the test with `ASSERT_TRUE` before the optional is read.

`GeneralDate` also has an overload that takes a day number, and the opening comment mentions `GeneralDate` only for the texts it keeps. I compare that overload with the one that takes a date and a time, over the same days and times. This avoids fixing any text that depends on the system's locale. One more case adds 200 milliseconds to 6:30:15 and expects the text for 6:30:15. I pick 200 rather than 600 because the header says only "to whole seconds", and 200 gives the same second whether the fraction is rounded or cut off.

For a value that names no date, that overload gives the number itself, but the header does not say how the number is written, so I expect no particular text there. The sample days and times belong at the top in an unnamed namespace, as three tests share the days and two share the times. The opening comment should mention them, and its sentence about the last test stays true if the new `GeneralDate` test goes in front of that one. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the day number arithmetic in both directions, above all where it is easy to get wrong:
- * before day 0, at midnight, at noon and at both ends of the year range. The last test covers the
- * texts GeneralDate keeps between calls.
+ * before day 0, at midnight, at noon and at both ends of the year range. A set of sample days goes
+ * through the conversions both ways and through GeneralDate for a day number. The last test covers
+ * the texts GeneralDate keeps between calls.
  */
 #include "platform/vbrt/OleDate.h"
 
@@ -13,12 +14,34 @@
 
 using namespace tvx::vbrt;
 
+namespace {
+
+// Both ends of the year range, the days around day 0, and the turn from February to March in a
+// year without a leap day (1900) and in one with it (2000).
+const QDate sampleDays[] = {
+    QDate(100, 1, 1),    QDate(100, 1, 2),    QDate(1899, 12, 28), QDate(1899, 12, 29),
+    QDate(1899, 12, 30), QDate(1899, 12, 31), QDate(1900, 2, 28),  QDate(1900, 3, 1),
+    QDate(2000, 2, 29),  QDate(2000, 3, 1),   QDate(9999, 12, 31),
+};
+
+// Whole seconds, so that both roundings must give them back unchanged.
+const QTime sampleTimes[] = {QTime(0, 0), QTime(0, 0, 1), QTime(6, 30, 15), QTime(12, 0),
+                             QTime(23, 59, 59)};
+
+} // namespace
+
 TEST(OleDate, DayNumbersFromDayZero) {
     EXPECT_EQ(OleDayNumber(QDate(1899, 12, 30)), 0);
     // 31 December 1899 is day 1, which makes New Year's Day 2.
     EXPECT_EQ(OleDayNumber(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(OleDayNumber(QDate(2000, 1, 1)), 36526);
     EXPECT_EQ(OleDayNumber(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(OleDayNumber(QDate(100, 1, 1)), -657434);
+    EXPECT_EQ(OleDayNumber(QDate(9999, 12, 31)), 2958465);
+    // The sample days against Qt's own count of days.
+    for (const QDate& day : sampleDays) {
+        EXPECT_EQ(OleDayNumber(day), QDate(1899, 12, 30).daysTo(day));
+    }
 }
 
 TEST(OleDate, TimeOfDayIsTheFraction) {
@@ -77,6 +100,26 @@
     EXPECT_DOUBLE_EQ(JoinOleDate(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
 }
 
+TEST(OleDate, SplitGivesBackWhatJoinPutTogether) {
+    for (const QDate& day : sampleDays) {
+        EXPECT_DOUBLE_EQ(JoinOleDate(day), OleDayNumber(day));
+        for (const QTime& time : sampleTimes) {
+            const double ole = JoinOleDate(day, time);
+            for (auto rounding : {OleTimeRounding::Millisecond, OleTimeRounding::Second}) {
+                auto parts = SplitOleDate(ole, rounding);
+                ASSERT_TRUE(parts) << ole;
+                EXPECT_EQ(parts->date, day) << ole;
+                EXPECT_EQ(parts->time, time) << ole;
+            }
+        }
+        // The last millisecond must not slip into the next day.
+        auto late = SplitOleDate(JoinOleDate(day, QTime(23, 59, 59, 999)));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->date, day);
+        EXPECT_EQ(late->time, QTime(23, 59, 59, 999));
+    }
+}
+
 TEST(OleDate, OnlyTheYears100To9999HaveDayNumbers) {
     const double first = OleDayNumber(QDate(100, 1, 1));
     const double last = OleDayNumber(QDate(9999, 12, 31));
@@ -85,13 +128,40 @@
     // to just above first - 1 therefore still belong to that day.
     EXPECT_EQ(SplitOleDate(first - 0.75)->time, QTime(18, 0)); // still 1 January 100
     EXPECT_EQ(SplitOleDate(last + 0.5)->date, QDate(9999, 12, 31));
+    // Rounding up from the first day leads to the second, which is inside the range.
+    auto second = SplitOleDate(first - 0.999999999);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->date, QDate(100, 1, 2));
+    EXPECT_EQ(second->time, QTime(0, 0));
+    // 23:59:59.600 on the last day: whole seconds carry it out of the range, milliseconds do not.
+    const double nearEnd = last + 86399.6 / 86400;
+    ASSERT_TRUE(SplitOleDate(nearEnd));
+    EXPECT_EQ(SplitOleDate(nearEnd)->time, QTime(23, 59, 59, 600));
+    EXPECT_FALSE(SplitOleDate(nearEnd, OleTimeRounding::Second));
+    // Doubles are about 4.7e-10 apart here, so last + 0.9999999999 is the same as last + 1. This
+    // one stays below it and leaves the range only by rounding.
+    const double justBelow = last + 0.999999999;
+    ASSERT_LT(justBelow, last + 1);
     for (double outside :
-         {first - 1, last + 1, last + 0.9999999999, 1e300, -1e300,
+         {first - 1, last + 1, last + 0.9999999999, justBelow, 1e300, -1e300,
           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         // This call rounds to seconds and FromOleDate to milliseconds, so both ways are tried.
         EXPECT_FALSE(SplitOleDate(outside, OleTimeRounding::Second)) << outside;
         EXPECT_FALSE(FromOleDate(outside).isValid()) << outside;
     }
+}
+
+TEST(OleDate, GeneralDateOfADayNumberMatchesDateAndTime) {
+    for (const QDate& day : sampleDays) {
+        for (const QTime& time : sampleTimes) {
+            const double ole = JoinOleDate(day, time);
+            EXPECT_EQ(GeneralDate(ole), GeneralDate(day, time)) << ole;
+        }
+    }
+    // The text goes to whole seconds; a fifth of a second more does not show.
+    const QDate day(2000, 1, 1);
+    EXPECT_EQ(GeneralDate(JoinOleDate(day, QTime(6, 30, 15, 200))),
+              GeneralDate(day, QTime(6, 30, 15)));
 }
 
 // Days shown again come from the texts kept for them: each day keeps its
